The width tests for RSA key conversion stay away from the limits. The widest accepted exponent has 25 bits although the field holds 32, and the too-wide primes have 1100 bits although 1025 is already too many. The keys built from unequal primes are also tried only as PKCS#1, and after a refusal only `AlgID` is compared. Please cover a 32-bit exponent and primes one bit too wide, in either position. The unequal-prime keys should be tested in PKCS#1 and PKCS#8, with a refusal shown to leave the whole blob untouched, so that an off-by-one limit or a cut key is noticed.

The conversion promises that an exponent above 32 bits or a prime above 1024 bits is refused, and that a refused key leaves the blob as it was. A promise stated as a limit is best tested on both sides of that limit. The present cases are some distance away from it, so a slightly wrong comparison in the conversion could pass them.

For the exponent, the widest value in `accepted_keys` is 16777259, marked as a 25-bit exponent. In the 4-byte field it is 01 00 00 2B, so the field's first byte is used but its top bit is not. A conversion that wrongly stops at 31 bits, or passes the exponent through a signed 32-bit type, could still handle this row correctly.

I choose 4294967291, which is 2^32 - 5, for the missing row. It is odd, as an RSA exponent must be, and needs exactly 32 bits, so it lies inside the promised range. Its bytes are FF FF FF FB, and a lost top bit or a swapped byte order changes what the field holds. I name the row `rsa1024_e2p32m5` and keep the modulus at 1024 bits, because only the exponent matters here and a small key is quick to generate.

The row alone gets the comparison with OpenSSL's reading that the accepted keys probably all go through. I also want the raw bytes checked in the placement test, where the exponent 3 is already expected as 00 00 00 03. There the new key must give FF FF FF FB, written out in the test and independent of any library's reading. Today no such expectation stands beside the one for 3.

For the primes, the refused rows are 1100 x 940 and 940 x 1100. An 1100-bit prime needs 138 bytes where the field has 128, so even a limit that is wrong by several bytes refuses it. A 1025-bit prime needs 129 bytes, and its first byte is just 01. It is the smallest width that must be refused, and cutting it to 128 bytes loses a single bit, which is the mistake most easily overlooked.

The partner of a 1025-bit prime gets 1023 bits, so the modulus stays at 2048 bits and is not itself a reason to refuse the key. I add this pair in both orders, as the present rows do, because either prime may be the wide one. I do not pin which field causes the refusal: the matching exponent, `d` modulo one less than the prime, is smaller than the prime and may or may not fit by chance. What the interface promises is the refusal, and that is what the test expects.

The second gap is the encoding. `unbalanced_key_der` returns one byte vector taken from `i2d_PrivateKey`, which for an RSA key is the PKCS#1 form, so no unequal-prime key is ever converted from PKCS#8. Passing a flag to choose the form would draw new primes for each form, and the two results could not be compared. I therefore let the function return a small struct with both forms of the same key. The PKCS#8 bytes come from `EVP_PKEY2PKCS8` and `i2d_PKCS8_PRIV_KEY_INFO`, which belong to OpenSSL, the library already in use here.

Failure handling in the helper keeps its present shape. A form that cannot be encoded stays empty, and the test asserts that neither form is empty before it converts anything. The early `return {}` for failed prime generation still works, since it now gives a struct with two empty vectors. The test also asserts that the two forms differ, because two equal ones would mean that PKCS#8 is not being tested after all.

The third gap is the check after a refusal. For 1100 x 940 the present lines expect the result 1 and then compare only `AlgID` with 0xAAAAAAAA, which is 4 of the blob's 1164 bytes. A conversion that had already written the modulus before noticing the wide prime would pass. With the new lines the same key is converted twice, into a blob filled with 0xAA and one filled with 0x55, and each must still equal its fill in full.

The accepted row, 1024 x 1016, gains checks as well. Today it confirms only the result 0 and a `BitLen` of 2040. Now both forms must give identical blobs, and because the fills differ, a byte left unwritten shows up as a difference. The row is also a good placement case, because its primes have different widths: the 1024-bit one starts at `Prime1[0]`, while the 1016-bit one takes 127 bytes, so `Prime2[0]` must be zero and `Prime2[1]` at least 0x80. The conversion itself needs no change, since each new expectation follows from what its interface already promises.

@@ -39,6 +39,7 @@
     {"rsa1024_e3", 1024, "3"},
     {"rsa2048_e17", 2048, "17"},
     {"rsa1024_e16777259", 1024, "16777259"},  // a 25-bit exponent
+    {"rsa1024_e2p32m5", 1024, "4294967291"},  // 32 bits, as many as the 4-byte field holds
     {"rsa1000_e65537", 1000, "65537"},        // not a multiple of 16: primes of 500 bits
     {"rsa1028_e65537", 1028, "65537"},        // not even a multiple of 8
     {"rsa1544_e3", 1544, "3"},
@@ -226,6 +227,12 @@
   EXPECT_EQ(bytes(b.Prime1, b.Prime1 + 64), bytes(64, 0));
   EXPECT_GE(b.Prime1[64], 0x80);
   EXPECT_EQ(field(b.PublicExponent), (bytes{0x00, 0x00, 0x00, 0x03}));
+
+  // An exponent of 32 bits uses its field up to the top bit.
+  const bytes der_e32 = file("rsa1024_e2p32m5.p1.der");
+  b = filled_blob(0xAA);
+  ASSERT_EQ(0, der_to_rsa_private_blob(der_e32.data(), der_e32.size(), &b));
+  EXPECT_EQ(field(b.PublicExponent), (bytes{0xFF, 0xFF, 0xFF, 0xFB}));
 }
 
 // Each refusal must return 1 and keep the caller's blob as it was, so the conversion may write its
@@ -312,9 +319,15 @@
 };
 using bn_ptr = std::unique_ptr<BIGNUM, bn_deleter>;
 
-// A valid RSA key of at most 2048 bits whose larger prime is wider than the blob's 1024-bit prime
-// fields: OpenSSL never generates one, so it is assembled from two primes of unequal size.
-bytes unbalanced_key_der(int p_bits, int q_bits) {
+// One key in both of its DER encodings.
+struct key_forms {
+  bytes pkcs1;
+  bytes pkcs8;
+};
+
+// A valid RSA key of at most 2048 bits whose larger prime may be wider than the blob's 1024-bit
+// prime fields: OpenSSL never generates one, so it is assembled from two primes of unequal size.
+key_forms unbalanced_key_der(int p_bits, int q_bits) {
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   bn_ptr p(BN_new()), q(BN_new()), n(BN_new()), e(BN_new()), d(BN_new()), dp(BN_new()),
       dq(BN_new()), qinv(BN_new()), p1(BN_new()), q1(BN_new()), phi(BN_new());
@@ -355,17 +368,23 @@
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build.get());
   EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* raw_key = nullptr;
-  bytes der;
+  key_forms der;
   if (EVP_PKEY_fromdata_init(from) == 1 &&
       EVP_PKEY_fromdata(from, &raw_key, EVP_PKEY_KEYPAIR, params) == 1) {
     // Takes ownership at once, so the key is freed when this block ends.
     const pkey_ptr key(raw_key);
     unsigned char* out = nullptr;
-    // With out null, i2d_PrivateKey allocates the buffer itself, hence the OPENSSL_free below. A
-    // length of zero or less leaves der empty.
-    const int length = i2d_PrivateKey(key.get(), &out);
-    if (length > 0) der.assign(out, out + length);
+    // With out null, the i2d calls allocate the buffer themselves, hence the OPENSSL_free after
+    // each. A length of zero or less leaves that form empty.
+    int length = i2d_PrivateKey(key.get(), &out);
+    if (length > 0) der.pkcs1.assign(out, out + length);
     OPENSSL_free(out);
+    out = nullptr;
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+    length = info != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(info, &out) : 0;
+    if (length > 0) der.pkcs8.assign(out, out + length);
+    OPENSSL_free(out);
+    PKCS8_PRIV_KEY_INFO_free(info);
   }
   EVP_PKEY_CTX_free(from);
   OSSL_PARAM_free(params);
@@ -378,21 +397,38 @@
     int q_bits;
     int result;
   };
-  // 1100 + 940 = 2040 bits keeps the modulus within 2048, so only the prime is too wide; both
-  // orders are tried because either prime may be the wide one. The last row, 1024 + 1016, has the
-  // same total with primes that fit, which shows that keys built this way can be accepted.
-  for (const auto c : {prime_case{1100, 940, 1}, {940, 1100, 1}, {1024, 1016, 0}}) {
+  // 1100 + 940 = 2040 and 1025 + 1023 = 2048 bits keep the modulus within its limit, so it is not
+  // the reason for the refusal; 1025 bits is one more than a prime field holds. Both orders are
+  // tried because either prime may be the wide one. The last row, 1024 + 1016, has primes that
+  // fit, which shows that keys built this way can be accepted.
+  for (const auto c : {prime_case{1100, 940, 1},
+                       {940, 1100, 1},
+                       {1025, 1023, 1},
+                       {1023, 1025, 1},
+                       {1024, 1016, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.p_bits << " x " << c.q_bits);
-    const bytes der = unbalanced_key_der(c.p_bits, c.q_bits);
-    ASSERT_FALSE(der.empty());
-    RSAPRIVATEKEYBLOB b = filled_blob(0xAA);
-    EXPECT_EQ(c.result, der_to_rsa_private_blob(der.data(), der.size(), &b));
+    const key_forms der = unbalanced_key_der(c.p_bits, c.q_bits);
+    ASSERT_FALSE(der.pkcs1.empty());
+    ASSERT_FALSE(der.pkcs8.empty());
+    ASSERT_NE(der.pkcs1, der.pkcs8);
+    const RSAPRIVATEKEYBLOB fill_p1 = filled_blob(0xAA);
+    const RSAPRIVATEKEYBLOB fill_p8 = filled_blob(0x55);
+    RSAPRIVATEKEYBLOB from_p1 = fill_p1;
+    RSAPRIVATEKEYBLOB from_p8 = fill_p8;
+    EXPECT_EQ(c.result, der_to_rsa_private_blob(der.pkcs1.data(), der.pkcs1.size(), &from_p1));
+    EXPECT_EQ(c.result, der_to_rsa_private_blob(der.pkcs8.data(), der.pkcs8.size(), &from_p8));
     if (c.result != 0) {
-      EXPECT_EQ(b.AlgID, 0xAAAAAAAAu);
+      EXPECT_EQ(0, std::memcmp(&from_p1, &fill_p1, sizeof(RSAPRIVATEKEYBLOB)));
+      EXPECT_EQ(0, std::memcmp(&from_p8, &fill_p8, sizeof(RSAPRIVATEKEYBLOB)));
     } else {
+      EXPECT_EQ(0, std::memcmp(&from_p1, &from_p8, sizeof(RSAPRIVATEKEYBLOB)));
       // Generated primes have their two top bits set, so the product has the full 1024 + 1016 =
       // 2040 bits and not one fewer.
-      EXPECT_EQ(b.BitLen, static_cast<ULONG>(c.p_bits + c.q_bits));
+      EXPECT_EQ(from_p1.BitLen, static_cast<ULONG>(c.p_bits + c.q_bits));
+      // The 1024-bit prime fills its field; the 1016-bit one is a byte shorter.
+      EXPECT_GE(from_p1.Prime1[0], 0x80);
+      EXPECT_EQ(from_p1.Prime2[0], 0);
+      EXPECT_GE(from_p1.Prime2[1], 0x80);
     }
   }
 }
